The whole-number test can pass for a reader that breaks the documented rule. TryStrToInt is checked only on complete strings, although it takes a view, so reading past the end of a piece of a longer text goes unnoticed. Long runs of leading zeros are checked only where the value is out of range. Misplaced parts, such as a blank after the sign, a sign after the prefix or a doubled prefix, are hardly covered. Please make the test catch these mistakes, because typed dates, stored settings and import dates all depend on this rule. Existing checks must stay.

The test body builds a QString from the case text and passes that whole string to TryStrToInt. The function takes a QStringView, so its real contract covers a start and a length, not a terminated string. The header says that the rule also reads the pieces of import dates, and such pieces are probably views cut from a longer text. With a complete string, the character after the last digit is the terminator, and this hides a reader that ignores the length of the view.

Take the text "12". Under the present lines, a reader that runs on until it meets a non-digit sees 1, 2 and the terminator, returns 12, and the check passes. If the same text sits between two digits 7, the longer string is "7127" and the view covers its two middle characters. The faulty reader now returns 127 and the check fails, while a correct reader still returns 12. A lone "x" shows the same thing on the rejecting side: a reader that runs on finds "x7" and returns 7 where no value is expected.

I put this second call into the test body instead of writing a separate test with a few slices. The expected result is the same for a piece as for a whole string, so every row of the table gets the extra check for free, and future rows get it too. I build the longer string by concatenation. A pattern such as "7%17" for arg would be wrong, because Qt would read the marker as number 17. StrToInt takes a const QString&, so it cannot be given a view and needs no counterpart.

The second weakness is in the leading zeros. The comment says that they count only through the value, but its accepted example, $0000FF, has just six digits, and its long example, 0x00000000FFFFFFFF, is rejected because of its value. A reader that refuses hexadecimal text with more than eight digits gives the expected result for both. With 0x000000007FFFFFFF such a reader returns no value, whereas the rule demands 2147483647. I add that text, a decimal equivalent, and two small numbers with long runs of zeros, one of them negative. The comment should name the new accepted limit beside the rejected one.

The third weakness concerns the order of the parts. The rejected texts at the end of the table include "+-1", "1 2" and "$G", but these say nothing about what may stand between a sign, a prefix and the digits. A reader that strips "$" and hands the rest to a general base-16 conversion could accept "$0x1" or "$-1". The rule allows one optional sign, then at most one prefix, then digits up to the end, so both texts must be rejected. The same holds for "- 5", "$ 1" and "0x1G".

These texts share one reason, so I give them their own instantiation of WholeNumberRule with a comment that states it. Four accepted texts belong there as well, since a set of rejections alone would not show that the correct order works: "-0", "  +$10", "-0x10" and "-0X80000000", the last being the int minimum. The header allows only U+0020 as a leading blank, so I also include a no-break space and an ideographic space before digits. The latter is easy to type with a Japanese input method, which makes it a realistic mistake.

All expected values come from the documented rule, so a reader that follows it passes, and the program itself needs no change. The existing rows and both existing checks on StrToInt, including the exact Japanese message, remain in force, and the new rejected texts go through the message check too. The new view check prints the longer string when it fails, which distinguishes it from a failure on the complete text.

@@ -3,7 +3,8 @@
  * from both. Text that does not must make TryStrToInt return no value and StrToInt throw
  * EConvertError quoting the text. Accepted text is leading spaces, an optional sign, then decimal
  * digits or hexadecimal after $, x, X, 0x or 0X, with a result inside signed 32 bits in either
- * base.
+ * base. TryStrToInt takes a view, so it reads each text twice: as a complete string and as a piece
+ * of a longer one.
  */
 #include "common/UWholeNumber.h"
 
@@ -24,6 +25,10 @@
     const TCase c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(TryStrToInt(text), c.value) << text.toStdString();
+    // A complete string ends in a terminator, which would hide a reader that ignores the length of
+    // its view. Here a digit follows instead, so reading on turns "12" into 127 and "x" into 7.
+    const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+    EXPECT_EQ(TryStrToInt(QStringView(longer).mid(1, text.size())), c.value) << "inside " << longer.toStdString();
     if (c.value) {
         EXPECT_EQ(StrToInt(text), *c.value);
     } else {
@@ -39,8 +44,8 @@
 
 // Hexadecimal values are signed numbers, not bit patterns: $FFFFFFFF is rejected rather than read
 // as -1, and -$80000000 is the int minimum. Leading zeros count only through the value, so $0000FF
-// is 255 but 0x00000000FFFFFFFF fails. Tabs, trailing spaces, full-width digits, a sign or prefix
-// without digits, and 0b are all rejected.
+// is 255 and 0x000000007FFFFFFF is the int maximum, but 0x00000000FFFFFFFF fails. Tabs, trailing
+// spaces, full-width digits, a sign or prefix without digits, and 0b are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberRule,
     ::testing::Values(TCase{u"0", 0}, TCase{u"42", 42}, TCase{u"007", 7}, TCase{u"   12", 12}, TCase{u"+5", 5},
@@ -50,6 +55,9 @@
                       TCase{u"$7E8", 2024}, TCase{u"x1f", 31}, TCase{u"X1F", 31}, TCase{u"0x10", 16},
                       TCase{u"0X10", 16}, TCase{u"-$10", -16}, TCase{u"$0000FF", 255},
                       TCase{u"$100000000", std::nullopt},
+                      // Leading zeros never make a text too long, however many there are.
+                      TCase{u"00000000002147483647", 2147483647}, TCase{u"0x000000007FFFFFFF", 2147483647},
+                      TCase{u"-0000000000000000000005", -5}, TCase{u"$0000000000000000000A", 10},
                       // Hexadecimal digits give a signed value within the same limits as decimal ones.
                       TCase{u"$7FFFFFFF", 2147483647}, TCase{u"0x7fffffff", 2147483647},
                       TCase{u"-$80000000", -2147483647 - 1}, TCase{u"$80000000", std::nullopt},
@@ -61,4 +69,20 @@
                       TCase{u"$G", std::nullopt}, TCase{u"１２", std::nullopt}, TCase{u"+-1", std::nullopt},
                       TCase{u"0b1", std::nullopt}, TCase{u"x", std::nullopt}));
 
+// The parts follow one another directly: at most one sign, then at most one prefix, then digits up
+// to the end. So no blank comes after the sign or the prefix, no sign after the prefix, and no
+// second prefix after the first, not even 0x after $. Only U+0020 counts as a leading space.
+INSTANTIATE_TEST_SUITE_P(
+    PartOrder, WholeNumberRule,
+    ::testing::Values(TCase{u"-0", 0}, TCase{u"  +$10", 16}, TCase{u"-0x10", -16},
+                      TCase{u"-0X80000000", -2147483647 - 1},
+                      TCase{u"- 5", std::nullopt}, TCase{u"- $1", std::nullopt}, TCase{u"$ 1", std::nullopt},
+                      TCase{u"0x 1", std::nullopt}, TCase{u"0 x1", std::nullopt}, TCase{u"--1", std::nullopt},
+                      TCase{u"$-1", std::nullopt}, TCase{u"0x+1", std::nullopt}, TCase{u"1-", std::nullopt},
+                      TCase{u"$$1", std::nullopt}, TCase{u"$0x1", std::nullopt}, TCase{u"x0x1", std::nullopt},
+                      TCase{u"0xx1", std::nullopt}, TCase{u"00x1", std::nullopt}, TCase{u"0$1", std::nullopt},
+                      TCase{u"$1 ", std::nullopt}, TCase{u"0x1G", std::nullopt},
+                      // A no-break space and an ideographic space before the digits.
+                      TCase{u"\u00A012", std::nullopt}, TCase{u"\u300012", std::nullopt}));
+
 } // namespace
